The width tests of the LAN search reply parser check that text fields are terminated for only five members of the record, and on a reply that carries just a Url. Extend this to every text member, and cover one reply in which all of them are too long at once. Cut texts must neither lose their terminator nor damage neighbouring fields, because device replies are untrusted text.

The termination checks cover host, DevName, ChannelName, Mac and sender. _DEVICE_SEARCH_RES_INL has thirteen text members, so DevType, SN, WifiMac, Lot, Ver, MUrl, Upnp and DevKey are missing. If a parser filled all 64 bytes of DevType and wrote no terminator, these checks would say nothing. The record is packed to one byte, so a text without its terminator runs straight into the next member.

The call expect_terminated(p.r) is also weak because of its input. The reply before it holds only the Url "http://a:1/", with a sender of 50 characters. The sender is cut to 31 characters, which is a real test of that member. Mac is absent from the reply, however, so it is still zeroed, and memchr finds a NUL in its first byte whatever the copying code does. The same holds for DevName and ChannelName. Adding the eight missing members alone would therefore only add checks that pass on empty fields, so the helper also needs a record in which every text is full.

I build that record from one reply. The Url has a host of 40 characters, and each entry of rows adds a value five characters longer than its width. Mac, which is 20 bytes wide, gets 25 characters and must come back as 19, while ChannelName, 260 bytes wide, gets 265 and must come back as 259. Each field gets its own letter, so bytes that spill from one member into another show up as a wrong letter or a wrong length. I reuse rows because it already supplies the name, width and offset, and a second table could drift away from it. The fields are probably also tested one at a time through rows, but a reply with a single long value leaves the neighbours empty and cannot show whether full fields disturb each other.

The numbers belong in the same reply. VideoChannel, IPStatus and Update lie between host and DevName in the record, so an overlong host would damage them first, and port sits directly before host. I give them 4, 2 and 1, and expect these values together with port 554. The sender is again 50 characters long and must end as 31, since it is the last member and comes from the argument, not from the reply.

One limit matters: the parser reads only the first k_parse_size bytes, which is 2,048. The combined reply is well below that, but a later entry in rows or a wider field could push it over, and the last elements would then be missing for an unrelated reason. An assertion on the size of the text makes that case obvious. The parser itself needs no change, because the expected values follow from the rule that a text is cut to its width less one.

@@ -47,6 +47,14 @@
     EXPECT_TRUE(ends(r.DevName, sizeof(r.DevName)));
     EXPECT_TRUE(ends(r.ChannelName, sizeof(r.ChannelName)));
     EXPECT_TRUE(ends(r.Mac, sizeof(r.Mac)));
+    EXPECT_TRUE(ends(r.DevType, sizeof(r.DevType)));
+    EXPECT_TRUE(ends(r.SN, sizeof(r.SN)));
+    EXPECT_TRUE(ends(r.WifiMac, sizeof(r.WifiMac)));
+    EXPECT_TRUE(ends(r.Lot, sizeof(r.Lot)));
+    EXPECT_TRUE(ends(r.Ver, sizeof(r.Ver)));
+    EXPECT_TRUE(ends(r.MUrl, sizeof(r.MUrl)));
+    EXPECT_TRUE(ends(r.Upnp, sizeof(r.Upnp)));
+    EXPECT_TRUE(ends(r.DevKey, sizeof(r.DevKey)));
     EXPECT_TRUE(ends(r.sender, sizeof(r.sender)));
 }
 
@@ -132,6 +140,32 @@
     p = read(framed("Url", "http://a:1/"), std::string(50, 's').c_str());
     EXPECT_EQ(std::string(p.r.sender), std::string(31, 's'));
     expect_terminated(p.r);
+
+    // Every text too long in one reply. Each field has its own letter, so bytes that spill into a
+    // neighbour show up there; the numbers lie between host and DevName.
+    std::string text = framed("Url", "http://" + std::string(40, 'h') + ":554/x") + framed("VideoChannel", "4") +
+                       framed("IPStatus", "2") + framed("Update", "1");
+    char letter = 'A';
+    for (const row& r : rows)
+        text += framed(r.name, std::string(r.width + 5, letter++));
+    // Beyond this size the last elements would be missing, not cut.
+    ASSERT_LE(text.size(), search_server_t::k_parse_size);
+    p = read(text, std::string(50, 's').c_str());
+    ASSERT_TRUE(p.reported);
+    letter = 'A';
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const char* field = reinterpret_cast<const char*>(&p.r) + r.offset;
+        EXPECT_EQ(std::string(field), std::string(r.width - 1, letter));
+        ++letter;
+    }
+    EXPECT_EQ(int(p.r.port), 554);
+    EXPECT_EQ(std::string(p.r.host), std::string(31, 'h'));
+    EXPECT_EQ(int(p.r.VideoChannel), 4);
+    EXPECT_EQ(int(p.r.IPStatus), 2);
+    EXPECT_EQ(int(p.r.Update), 1);
+    EXPECT_EQ(std::string(p.r.sender), std::string(31, 's'));
+    expect_terminated(p.r);
 }
 
 TEST(LanSearchReplyTest, UrlForms)
